The RMU picture tests only look at the unit with its bezel picture shown. The unit can also run with the bezel hidden, and the display group then stands at the configured display position instead, nearer and shifted. A wrong placement there would go unnoticed.

Please cover that mode. The texts of the radio, COM memory, NAV memory and page menu pages should land where the display position puts them. The cursor box should follow the radio page, no artwork should remain over the window, and the dim layer should still darken the page. The existing golden pictures must stay as they are.

The header comment of these tests promises the bezel picture, the pages' texts, and the dim page and layer. The comment above draw() likewise lists the bezel as a fixed part of the frame, and the one about a negative page says that the clear colour and the bezel are what remains. The bezel is really an option of the unit, held in g_rmu.common.bezel_shown, and nothing in these descriptions allows for it being off.

Hiding the bezel changes more than one texture. rmu_place_display_group translates the display group by (0, 0, -1.14) when the bezel is shown, and by settings.display_position when it is hidden. The built-in position is (0, -0.073, -0.67). So the whole page comes closer to the eye and moves down, which is a separate path through the placement code. A swapped axis or a lost sign there would leave every picture with the bezel correct.

The obvious way to cover this would be another golden picture or two. I decide against it, because golden_check compares with a reference file under tests/golden, and a new name has no reference there until somebody creates one. A test that needs a second file to pass does not fit a change to this file alone. A golden picture also says only that something differs, whereas the question here is geometric and has an exact answer.

Instead I use the picture with the bezel as the reference for the picture without it. Every PrintedText carries its projected window position, taken before the alignment shift. If I convert that position back to display-group units with the known placement for the shown bezel, and project it again with the placement for the hidden bezel, I get the place where the text must appear. No page coordinates have to be copied into the test.

The conversion needs only the vertical field of view, which drawing_area.h gives as FIELD_OF_VIEW_DEGREES, and the height H. At a depth d, one display-group unit covers H / (2 d tan(22.5 degrees)) pixels. With H at 605 that is about 640.6 pixels at depth 1.14 and about 1090 pixels at depth 0.67. I put this into a small Placement record with to_window and to_page, so that both directions share one formula.

Take a text reported at window position (150, 200) with the bezel shown. It is 98.5 pixels left of the centre and 102.5 above it, so it stands at about (-0.154, 0.160) in the display group. At the built-in position it must appear at about (80.9, 207.7). The present tests never ask this question, so a page that stayed at (150, 200) would pass them. With the new check it is wrong by about 69 pixels across, far beyond the tolerance of 2 pixels.

The built-in position alone is not enough, because its x is 0. A placement that ignored x, or one that used the constant instead of the setting, would still pass. So I add a second position, (0.05, -0.06, -0.9), in which all three components differ from the built-in ones. The page outline still fits in the window there, so the case stays a realistic one.

I run the text check on the radio page, both memory pages and the page menu. For each text I also compare the string and the colour, since hiding the bezel should move a page and not alter what it says. The number of texts is asserted first, because comparing by index makes no sense if the two lists have different lengths. An empty list must fail as well, otherwise a page that prints nothing would pass.

Text positions say nothing about lines, so the cursor box gets its own test. The radio page test already recognises the box by strong yellow: red and green above 200, blue below 60. I move that condition into Rgb::yellow() with the same bounds, so that the old scan counts exactly the same pixels and the new test cannot drift from it. The new test takes the bounds of the yellow pixels in both pictures and projects the corners in the same way as the texts.

Two details matter for those bounds. The search stays inside the page outline, so that yellow in the bezel's artwork, if there is any, cannot count. The tolerance is 5 pixels instead of 2, because the pages' lines are drawn thicker without the bezel and because a whole-pixel error in the first picture grows by 1.14 / 0.67, about 1.7. A box that failed to move would probably still miss by far more than that at most of its edges.

For the missing artwork, I draw no page over magenta with the bezel hidden and count the pixels that are not magenta. The dim layer is documented as absent at level 0, so the count must be 0 over the whole window, and the frame must have printed no text. This is stricter than probing a few points, and it costs only one pass over the pixels.

The same magenta background measures the dim layer directly. Its alpha is the level divided by 255, so at level 102 the red and blue channels must fall from 255 to 153, and at 255 to 0. Green starts at 0 and must stay there. I probe nine points well inside the page outline, converted through the same Placement. I do not claim anything about the window outside the page, since how far the layer reaches beyond it still has to be checked.

The existing dim test ends by requiring the L1 key at 10%, 21% to stay lit at level 255. With the bezel hidden, that same point falls inside the enlarged page, at about (-0.18, 0.23) in the display group. I therefore draw once more without the bezel and require the point to be black. The two checks side by side show that the light came from the bezel, and the existing one stays as it is.

In the fixture this needs one helper that hides the bezel, stores the position in the settings and returns the matching Placement, plus the search for the yellow bounds. The comments on the file, on draw() and on the negative page have to admit a hidden bezel. The radio page without the bezel also goes through dump_picture, so a developer can look at it when COCKPIT_TEST_PICTURES is set, without a reference picture being required.

@@ -1,10 +1,12 @@
 // The RMU's pictures in a hidden window sized like the default drawing area:
 // the bezel picture under every click zone, the pages' texts (what, where,
-// which colour) and the dim page and layer.
+// which colour) and the dim page and layer; and the same pages with the bezel
+// hidden, where the display position places them.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,7 +39,30 @@
   // Near-equal channels, within 24 of each other, so tinted pixels such as yellow or magenta never
   // count as grey.
   bool grey() const { return std::abs(r - g) < 24 && std::abs(g - b) < 24; }
+  // The strong yellow of the box around the field under the cursor.
+  bool yellow() const { return r > 200 && g > 200 && b < 60; }
 };
+
+// Window pixels from the top left, or display-group units with y upwards.
+struct Point {
+  double x, y;
+};
+
+// Where the display group stands: its shift across and up, and its distance from the eye.
+struct Placement {
+  double x, y, depth;
+  // The H rows show 2 * tan(half the field of view) units for each unit of distance.
+  double pixels_per_unit() const {
+    return H / (2 * depth * std::tan(FIELD_OF_VIEW_DEGREES / 2 * std::acos(-1.0) / 180));
+  }
+  Point to_window(Point page) const {
+    return {W / 2.0 + (x + page.x) * pixels_per_unit(), H / 2.0 - (y + page.y) * pixels_per_unit()};
+  }
+  Point to_page(Point window) const {
+    return {(window.x - W / 2.0) / pixels_per_unit() - x, (H / 2.0 - window.y) / pixels_per_unit() - y};
+  }
+};
+constexpr Placement WITH_BEZEL = {0, 0, RMU_DISPLAY_DEPTH_WITH_BEZEL};
 
 class RmuPicture : public ::testing::Test {
  protected:
@@ -72,7 +97,14 @@
     g_rmu.common.y_size = H;
     g_rmu.raw.battery = 1;
   }
-  // One frame's picture as the unit draws it: page, dim page and layer, bezel.
+  // Hides the bezel and puts the display group at the position, as the settings would; SetUp shows
+  // the bezel again.
+  Placement hide_bezel(const float (&position)[3] = RMU_BUILT_IN_DISPLAY_POSITION) {
+    g_rmu.common.bezel_shown = false;
+    for (int i = 0; i < 3; ++i) g_rmu.settings.display_position[i] = position[i];
+    return {position[0], position[1], -position[2]};
+  }
+  // One frame's picture as the unit draws it: page, dim page and layer, and the bezel unless hidden.
   void draw(int32_t page, uint32_t clear_rgb = 0x000000) {
     // Unpacks 0xRRGGBB into 0..1 channels, so 0xFF00FF clears to full red and blue with no green.
     glClearColor((clear_rgb >> 16) / 255.0f, (clear_rgb >> 8 & 0xFF) / 255.0f, (clear_rgb & 0xFF) / 255.0f, 1);
@@ -81,7 +113,8 @@
     text_capture_clear();
     g_rmu.page = page;
     rmu_place_display_group(g_rmu);
-    // A negative page draws no page at all, leaving only the clear colour and the bezel.
+    // A negative page draws no page at all, leaving only the clear colour, any dimming and the
+    // bezel when it is shown.
     if (page >= 0) rmu_page(page)->draw();
     rmu_place_display_group(g_rmu);
     rmu_dim_draw(g_rmu);
@@ -108,6 +141,24 @@
     for (const PrintedText& p : text_captured())
       if (p.text == text) return true;
     return false;
+  }
+  struct Bounds {
+    Point top_left, bottom_right;
+    int count;  // yellow pixels found; the corners mean nothing when it is 0
+  };
+  // The extent of the yellow pixels inside the page's outline, so the bezel's artwork never counts.
+  Bounds yellow_bounds(const Placement& placement) const {
+    const Point from = placement.to_window({RMU_FRAME_LEFT, RMU_FRAME_TOP});
+    const Point to = placement.to_window({RMU_FRAME_RIGHT, RMU_FRAME_BOTTOM});
+    Bounds box = {{W, H}, {0, 0}, 0};
+    for (int y = static_cast<int>(from.y); y <= static_cast<int>(to.y); ++y)
+      for (int x = static_cast<int>(from.x); x <= static_cast<int>(to.x); ++x) {
+        if (!at(x, y).yellow()) continue;
+        box.top_left = {std::min<double>(box.top_left.x, x), std::min<double>(box.top_left.y, y)};
+        box.bottom_right = {std::max<double>(box.bottom_right.x, x), std::max<double>(box.bottom_right.y, y)};
+        ++box.count;
+      }
+    return box;
   }
   // The frame against its golden picture (and dumped for looking at).
   void golden(const char* name) const {
@@ -204,7 +255,7 @@
     for (int x = 0; x < W / 2; ++x) {
       Rgb p = at(x, static_cast<int>(standby.y) - 10);
       Rgb q = at(x, static_cast<int>(standby.y) + 14);
-      yellow += (p.r > 200 && p.g > 200 && p.b < 60) + (q.r > 200 && q.g > 200 && q.b < 60);
+      yellow += p.yellow() + q.yellow();
     }
     EXPECT_GT(yellow, 0) << c.side;
     // Only the first RMU1 case is compared with the golden picture.
@@ -274,6 +325,88 @@
   EXPECT_LT(at(static_cast<int>(printed("119.90").x), static_cast<int>(printed("119.90").y) - 5).luminance(), 3);
   // The point 10%, 21% lies on the L1 key, which must stay lit above the dim layer.
   EXPECT_GT(at_percent(10, 21).luminance(), 85);
+  // Without the bezel the enlarged page reaches that point, and the layer blackens it.
+  hide_bezel();
+  draw(RMU_PAGE_RADIO);
+  EXPECT_LT(at_percent(10, 21).luminance(), 3);
+}
+
+TEST_F(RmuPicture, WithoutTheBezelEveryTextFollowsTheDisplayPosition) {
+  // The built-in position has no shift across, so a second one differs from it in all three values.
+  const float positions[][3] = {
+      {RMU_BUILT_IN_DISPLAY_POSITION[0], RMU_BUILT_IN_DISPLAY_POSITION[1], RMU_BUILT_IN_DISPLAY_POSITION[2]},
+      {0.05f, -0.06f, -0.9f}};
+  for (int32_t page : {RMU_PAGE_RADIO, RMU_PAGE_COM_MEMORY, RMU_PAGE_NAV_MEMORY, RMU_PAGE_MENU})
+    for (const auto& position : positions) {
+      SCOPED_TRACE("page " + std::to_string(page) + " at depth " + std::to_string(-position[2]));
+      SetUp();
+      g_rmu.radios.com_active = 119.9f;
+      g_rmu.radios.com_memories = RmuMemoryList{{118.0f, 121.7f}, 2};
+      g_rmu.radios.nav_memories = RmuMemoryList{{108.1f, 108.2f, 108.3f}, 3};
+      draw(page);
+      // A copy, because the next frame clears the capture.
+      const std::vector<PrintedText> framed = text_captured();
+      const Placement bare = hide_bezel(position);
+      draw(page);
+      const std::vector<PrintedText>& moved = text_captured();
+      ASSERT_FALSE(framed.empty());
+      ASSERT_EQ(moved.size(), framed.size());
+      for (size_t i = 0; i < framed.size(); ++i) {
+        EXPECT_EQ(moved[i].text, framed[i].text);
+        const Point expected = bare.to_window(WITH_BEZEL.to_page({framed[i].x, framed[i].y}));
+        EXPECT_NEAR(moved[i].x, expected.x, 2) << framed[i].text;
+        EXPECT_NEAR(moved[i].y, expected.y, 2) << framed[i].text;
+        EXPECT_EQ(moved[i].r, framed[i].r) << framed[i].text;
+        EXPECT_EQ(moved[i].g, framed[i].g) << framed[i].text;
+        EXPECT_EQ(moved[i].b, framed[i].b) << framed[i].text;
+      }
+    }
+}
+
+TEST_F(RmuPicture, WithoutTheBezelTheCursorBoxMovesWithThePage) {
+  g_rmu.radios.com_active = 119.9f;
+  g_rmu.radios.com_standby = 121.7f;
+  g_rmu.cursor = 1;  // COM standby
+  draw(RMU_PAGE_RADIO);
+  const Bounds framed = yellow_bounds(WITH_BEZEL);
+  const Placement bare = hide_bezel();
+  draw(RMU_PAGE_RADIO);
+  dump_picture("rmu_radio_page_without_bezel", pixels, W, H);
+  const Bounds moved = yellow_bounds(bare);
+  ASSERT_GT(framed.count, 0);
+  ASSERT_GT(moved.count, 0);
+  const Point top_left = bare.to_window(WITH_BEZEL.to_page(framed.top_left));
+  const Point bottom_right = bare.to_window(WITH_BEZEL.to_page(framed.bottom_right));
+  // Room for the thicker lines and for the first picture's whole pixels, which are enlarged here.
+  EXPECT_NEAR(moved.top_left.x, top_left.x, 5);
+  EXPECT_NEAR(moved.top_left.y, top_left.y, 5);
+  EXPECT_NEAR(moved.bottom_right.x, bottom_right.x, 5);
+  EXPECT_NEAR(moved.bottom_right.y, bottom_right.y, 5);
+}
+
+TEST_F(RmuPicture, WithoutTheBezelTheWindowIsFreeAndTheLayerDimsByItsLevel) {
+  const Placement bare = hide_bezel();
+  // No page, no bezel and no layer at level 0: the clear colour everywhere.
+  draw(-1, 0xFF00FF);
+  int covered = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) covered += !at(x, y).magenta();
+  EXPECT_EQ(covered, 0);
+  EXPECT_TRUE(text_captured().empty());
+  // The layer's alpha is level / 255, so 255 - level of the full red and blue is left.
+  for (int level : {51, 102, 153, 204, 255}) {
+    g_rmu.dim_level = static_cast<float>(level);
+    draw(-1, 0xFF00FF);
+    // Points well inside the page's outline, in display-group units.
+    for (double px : {-0.15, 0.0, 0.15})
+      for (double py : {-0.13, 0.07, 0.26}) {
+        const Point p = bare.to_window({px, py});
+        const Rgb c = at(static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_NEAR(c.r, 255 - level, 3) << "level " << level << " at " << px << "," << py;
+        EXPECT_NEAR(c.g, 0, 3) << "level " << level << " at " << px << "," << py;
+        EXPECT_NEAR(c.b, 255 - level, 3) << "level " << level << " at " << px << "," << py;
+      }
+  }
 }
 
 }  // namespace
